The two colour lists in the LED colour frame offer their colours by name only, so the user has to read each word and then work out which part of the panel it will colour. Every entry should also show its colour as lit LEDs on a small black panel. The left list should light the left half. The main list should light the right half while the division is on, and the whole panel while it is off. The drawing should fade in a disabled list and keep its true colour under the highlight. Names, order, selection and change reports stay as they are.

The frame exists to choose colours, yet neither list shows one. PreencherListas fills mCboEsquerda and mCboPrincipal with addItem and a translated name, and that name is all an entry carries. Someone choosing between the two lists has only words to go on. The lists also look alike, although one colours the part left of the division and the other colours the rest.

The constructor has half prepared for more than this. Both lists use QComboBox::AdjustToMinimumContentsLengthWithIcon, a policy that reserves the width of an icon beside the seven characters asked for. No entry has an icon today, so that width goes to waste. Putting a drawing there should leave the size hint of the lists alone, provided I keep the icon size the style chooses, and I do keep it.

A plain filled square would be the simplest icon, but it shows the colour and nothing about where the colour falls. I prefer a piece of panel four cells wide and four high, with round LEDs on black. The panel host already passes kCorPreta as the background when it hands CorDivisao and CorPrincipal to DefinirCores, so black matches what the user sees on the matrix. It also keeps the white entry visible on a light list, where a bare white square would almost disappear.

Where the colour falls depends on the list and on the division. The left list always means the part left of the division, so its entries light cells 0 and 1 of each row. The main list means the part to the right while a division is on, and the whole panel while there is none. ParteDoPainel names these three cases, and ParteDaCorPrincipal picks the one for the main list. It tests for a column above zero, which is the same condition the frame already uses to enable the left list.

A second approach would be a single preview strip below the lists, showing both chosen colours at once. It would add a widget and height to the frame, and it would show a colour only after it had been picked. Icons help at the moment of choosing, inside the open list, and the space for them is already reserved. They also need no new member in the class, so the header stays as it is.

For the drawing itself I use a QIconEngine instead of prepared pixmaps. A pixmap made in the constructor would have a fixed pixel size, chosen before the frame is necessarily on its final screen. An engine paints at whatever size Qt asks for, so the circles stay sharp on a scaled display. The pixmap override fills the image with transparency first, because the square panel may not cover the whole requested area.

The engine also settles how the icon looks in each state. Qt normally derives a highlighted icon from a pixmap by tinting it towards the highlight colour, which would misrepresent the one thing this icon is there to show. My paint treats every mode except QIcon::Disabled alike, so a red entry stays red under the highlight. For QIcon::Disabled it multiplies the painter's opacity by 0.4, so the left list's drawing fades along with the list when the division is off.

The left list's icons can be set once, when the lists are filled, because their part does not change. The main list's icons have to follow the division, and the division changes in two places. DefinirColunaDivisao handles the frame's own changes, and CarregarDaMatriz takes the column from a matrix. Both therefore call MostrarParte on mCboPrincipal. Updating in only one of them would leave the wrong half lit after either a click or a load.

Suppose a matrix with DivisaoNaColuna 28 and CorLed kCorVermelha is loaded. Under the present lines the main list selects the entry for red and shows its name, with no icon. Under the new lines mColunaDivisao is 28, so ParteDaCorPrincipal gives Direita. Drawn at 16 by 16 pixels, each cell is 4 pixels wide, the two left columns of circles are the unlit grey 0x404040, and the two right columns are red. If the matrix has column 0 instead, the part is Inteira and all sixteen circles are red.

Sizes that do not divide evenly need some care. For an area of 20 by 15 pixels, the cell is 15 / 4, which is 3, so the panel is 12 pixels square. It starts 4 pixels from the left and 1 pixel from the top, which keeps it centred with round LEDs. An area less than four pixels high or wide gives a cell of 0, and paint then returns without drawing anything.

Change reports must not be affected. The lists report through currentIndexChanged, and setItemIcon changes an entry's data, not the current index, so it does not raise that signal. Both MostrarParte calls also run while a Segurando object is alive, as the refill does. I extend the constructor's comment to say this, because the next reader will probably wonder why replacing icons is safe there.

Rewriting the fill loop changes its shape but not what the lists contain. Both lists are cleared first, and then one pass over kCores adds each name to both, in the same order as before. Adding the first item to an empty combo box still makes it current, so each list still starts at yellow until a caller selects something else. The main list's icons use the column in force at that moment, so a refill never leaves them without a part.

One state deserves a check, because a drawing there could mislead. After a matrix without division is loaded, the left list probably has no current entry, and a combo box with no current entry shows no icon either. The closed list therefore stays blank, as it is today. When the division is switched on, DefinirColunaDivisao selects the colour in force and its drawing appears with its name.

A test can pin this down by rendering icons and reading pixels. With a division of 28, the red entry's icon from Cbo_CorLED1 at 16 by 16 should be red at pixel (10, 2) and grey 0x404040 at pixel (2, 2). After btnDesabilitarDivColunaClick both pixels should be red. The matching entry of Cbo_CorLED2 should be red at (2, 2) and grey at (10, 2) in both cases. Asking for QIcon::Selected should give the same pixels as QIcon::Normal, and a load should still leave AoAlterar uncalled.

@@ -4,7 +4,8 @@
  * main colour. The user's changes update the column or the lists and call AoAlterar with the
  * frame. Code that sets the controls raises mSegurar through Segurando, so their signals are not
  * reported again. CarregarDaMatriz fills the controls from a matrix without reporting, and
- * Reiniciar puts them back to the defaults.
+ * Reiniciar puts them back to the defaults. Each list entry carries a small drawing of the panel
+ * in its colour, lit only in the part that the list colours.
  */
 #include "tfme_coresled.h"
 
@@ -13,10 +14,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "flexled.h"
@@ -51,6 +57,102 @@
         }
     }
     return -1;
+}
+
+// The part of the panel that a list colours.
+enum class ParteDoPainel { Esquerda, Direita, Inteira };
+
+// The main colour takes the whole panel, or what lies right of the division when there is one.
+ParteDoPainel ParteDaCorPrincipal(int colunaDivisao)
+{
+    return colunaDivisao > 0 ? ParteDoPainel::Direita : ParteDoPainel::Inteira;
+}
+
+// Draws a colour as a small black panel of round LEDs, lit in the part that the colour takes. It
+// paints at the size asked for, so it stays sharp on a scaled screen.
+class AmostraDaCor final : public QIconEngine {
+  public:
+    AmostraDaCor(TCor cor, ParteDoPainel parte) : mCor(cor), mParte(parte) {}
+
+    void paint(QPainter* pintor, const QRect& area, QIcon::Mode modo, QIcon::State) override
+    {
+        const int celula = std::min(area.width(), area.height()) / kCelulas;
+        if (celula <= 0) {
+            return;
+        }
+        // Whole cells keep the LEDs round; what is left over goes around the panel.
+        const int lado = celula * kCelulas;
+        const int esquerda = area.x() + (area.width() - lado) / 2;
+        const int topo = area.y() + (area.height() - lado) / 2;
+
+        pintor->save();
+        pintor->setRenderHint(QPainter::Antialiasing);
+        // Only a disabled list changes the look. A highlighted entry is not tinted, so that it
+        // still shows the true colour.
+        if (modo == QIcon::Disabled) {
+            pintor->setOpacity(pintor->opacity() * kOpacidadeDesabilitada);
+        }
+        pintor->fillRect(QRect(esquerda, topo, lado, lado), ToQColor(kCorPreta));
+        pintor->setPen(Qt::NoPen);
+        for (int coluna = 0; coluna < kCelulas; ++coluna) {
+            pintor->setBrush(ToQColor(Acesa(coluna) ? mCor : kCorApagada));
+            for (int linha = 0; linha < kCelulas; ++linha) {
+                pintor->drawEllipse(
+                    QRect(esquerda + coluna * celula, topo + linha * celula, celula, celula));
+            }
+        }
+        pintor->restore();
+    }
+
+    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado) override
+    {
+        QPixmap imagem(tamanho);
+        // The panel may not cover the whole image.
+        imagem.fill(Qt::transparent);
+        {
+            QPainter pintor(&imagem);
+            paint(&pintor, QRect(QPoint(0, 0), tamanho), modo, estado);
+        }
+        return imagem;
+    }
+
+    QIconEngine* clone() const override { return new AmostraDaCor(mCor, mParte); }
+
+  private:
+    static constexpr int kCelulas = 4; // rows and columns of the drawing
+    static constexpr TCor kCorApagada = 0x00404040;
+    static constexpr qreal kOpacidadeDesabilitada = 0.4;
+
+    bool Acesa(int coluna) const
+    {
+        switch (mParte) {
+        case ParteDoPainel::Esquerda:
+            return coluna < kCelulas / 2;
+        case ParteDoPainel::Direita:
+            return coluna >= kCelulas / 2;
+        case ParteDoPainel::Inteira:
+            break;
+        }
+        return true;
+    }
+
+    TCor mCor;
+    ParteDoPainel mParte;
+};
+
+QIcon IconeDaCor(TCor cor, ParteDoPainel parte)
+{
+    // The icon owns its engine.
+    return QIcon(new AmostraDaCor(cor, parte));
+}
+
+// Draws the entries of a filled list again for another part of the panel.
+void MostrarParte(QComboBox& lista, ParteDoPainel parte)
+{
+    int indice = 0;
+    for (const auto& cor : kCores) {
+        lista.setItemIcon(indice++, IconeDaCor(cor.cor, parte));
+    }
 }
 
 // Holds a flag up for a scope, so code that sets controls is not taken for
@@ -140,7 +242,8 @@
         lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         lista->setMinimumContentsLength(7);
         // currentIndexChanged also fires on clear and on setCurrentIndex, so fills done under a
-        // hold stay silent, and only a pick by the user reports.
+        // hold stay silent, and only a pick by the user reports. Changing the icon of an entry
+        // does not fire it.
         connect(lista, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
             if (!mSegurar) {
                 Notificar();
@@ -215,12 +318,14 @@
 void TFme_CoresLED::PreencherListas()
 {
     Segurando segurando(mSegurar);
-    for (QComboBox* lista : {mCboEsquerda, mCboPrincipal}) {
-        // Once refilled, each list shows its first entry, yellow, until a caller sets another.
-        lista->clear();
-        for (const auto& cor : kCores) {
-            lista->addItem(KeyText(cor.chave));
-        }
+    mCboEsquerda->clear();
+    mCboPrincipal->clear();
+    // Once refilled, each list shows its first entry, yellow, until a caller sets another.
+    const ParteDoPainel partePrincipal = ParteDaCorPrincipal(mColunaDivisao);
+    for (const auto& cor : kCores) {
+        const QString nome = KeyText(cor.chave);
+        mCboEsquerda->addItem(IconeDaCor(cor.cor, ParteDoPainel::Esquerda), nome);
+        mCboPrincipal->addItem(IconeDaCor(cor.cor, partePrincipal), nome);
     }
 }
 
@@ -233,6 +338,8 @@
         Segurando segurando(mSegurar);
         mCboEsquerda->setEnabled(valor > 0);
         mLblEsquerda->setEnabled(valor > 0);
+        // The main colour gains or loses the left part with the division.
+        MostrarParte(*mCboPrincipal, ParteDaCorPrincipal(valor));
         // For example, a left list left at -1 by a load reads as green, so switching on shows
         // index 2, while a list at red keeps red.
         if (valor <= 0) {
@@ -297,6 +404,7 @@
     const int principal = IndiceDaCor(matriz.CorLed());
     // A main colour missing from the list is shown as yellow.
     mCboPrincipal->setCurrentIndex(principal >= 0 ? principal : kIndiceAmarelo);
+    MostrarParte(*mCboPrincipal, ParteDaCorPrincipal(mColunaDivisao));
     mCboPrincipal->setEnabled(true);
     mLblDireita->setEnabled(true);
     mCboEsquerda->setEnabled(mColunaDivisao > 0);
